The triangle contact tests claim more than they check. The loop over the table of pairs says that every named point lies on both features exactly, but it only checks that the fourth component is nonzero and that z is near 0. Each pair is also tried with one corner order per triangle, and always with the first triangle in z = 0, so mistakes in index handling or axis choice could go unnoticed.

Please verify the named points exactly, try the table's pairs in every corner order and coordinate plane, add pairs for missing situations, and cover triangleView.

The table test compares the names of contact points thoroughly, but it hardly checks the points themselves. Its comment says that every point named lies on both features, exactly. The loop under that comment calls contactPointOf, asserts that x[3] is not zero, rounds the point and expects r.z to be within 1e-15 of 0. That shows that the point is close to the plane of the first triangle. It says nothing about the edge, the vertex or the second triangle.

The row "a vertex on an edge" shows the gap. The expected name is {E(2), V(0)} and the point is (1, 0, 0). If contactPointOf returned (0.25, 0.25, 0) for that name, r.z would be 0 and the present check would accept it, although this point is inside the first triangle and is not a corner of the second. I have no reason to think that this happens today, but the test should be able to notice it.

The exact tools already exist. kerf/isct/splitpoints.h declares exactPointOf, orientation3 and sideInPlane on ExactPoint, so the comparison needs no rounding and no tolerance. A tolerance check in doubles, such as a distance to the edge, would be weaker than what the comment promises. It would also need a bound that somebody has to justify.

The relative interior of a feature can be described by three signs, one for each edge line. For edge k, I ask which side of its line the point is on, with corner k marking the positive side. A face point gives +1 three times. A point of edge k gives 0 for its own line and +1 for the other two. Vertex k gives +1 for edge k and 0 for the two edges that meet there. This pattern is different for each of the seven features, so the check proves the name and not only membership of the closed triangle.

For (1, 0, 0) and E(2) the expected signs are +1, +1 and 0, and the point gives exactly these. For the wrong point (0.25, 0.25, 0) the third sign is +1 instead of 0, and the check fails. sideInPlane requires its four points to lie in one plane, so orientation3 has to be asserted to be 0 first. Otherwise the side signs would have no defined meaning. The fourth component also has to be nonzero before any of these calls, so that assertion comes first.

The second gap is the way the pairs are presented. The loop calls triangleContact(a, row.b) and then triangleContact(row.b, a), always with the corners in the order in which the table writes them. Features are named by corner index, so an index slip that happens to cancel for one order could stay hidden. Each triangle has six corner orders, and the two triangles can be reordered independently.

The third gap is the coordinate plane. The first triangle lies in z = 0, so a plane contact in the table is always seen along axis 2. The header promises an axis that is not parallel to the plane, and for a coordinate plane there is only one such axis. Moving the coordinates on cyclically, from x to y to z to x, takes the triangle to x = 0 and then to y = 0 without changing any orientation. The expected axis for an overlap is then 2, 0 and 1 respectively, so it can be compared directly.

I could write more rows by hand for these variants, but that would multiply the table and invite errors in the expected names. It is better to keep one expected answer per pair and to translate the names back. If place k takes corner order[k], then vertex k of the reordered triangle is the original vertex order[k]. The same holds for edges, because edge k is opposite corner k. A face has no index to translate.

Take the row with an edge through the face and list the first triangle in the order 1, 2, 0. The corner (0, 0, 0) is then last, so the long side x + y = 2 is called edge 2 rather than edge 0. Translating index 2 through the order gives 0 again, and the comparison with {E(0), F} holds as before. If the second triangle is listed in the order 0, 2, 1, its edge 2 appears as edge 1, and order[1] is 2.

The facing flag needs its own rule. An odd corner order turns a triangle over, so the expected sameFacing changes when exactly one of the two orders is odd. If both are odd, the flag stays as the table states it. An overlap row that says true and gets the order 0, 2, 1 for the second triangle only must therefore expect false. The flag is symmetric, so the call with exchanged arguments expects the same value.

Six orders for each triangle and three turns give 108 placements per row. These are small, fixed inputs, so running them all is probably cheap enough for an ordinary test, and it avoids choosing a sample. A failure needs to say which placement it belongs to, so the trace includes both orders and the turn. The check on the rounded coordinate stays, but it has to read the coordinate that is flat after the turn instead of always reading z. I also verify the points of the exchanged call, because it names its features the other way round.

Some situations deserve their own rows. One has planes that cross while the two cuts lie apart on the common line: the first triangle covers x from 0 to 1.5 at y = 0.5, and the second starts at 1.75. Another has an edge passing through vertex 0, with the cut running across the face to (1, 1, 0). In one plane, I want a pair beyond the long side whose boxes still overlap, and a pair whose overlap has six corners. In that last pair each edge of one triangle crosses two edges of the other, so all six points are named edge against edge.

The tilted overlap currently checks only its kind and its pieces. Its names follow from the coordinates: corner 0 of d, at (1, 1) in x and y, is inside c, corner 1 is on the side y = 0, and corner 2 is on the side x = 0. I want those names pinned and the points verified there too, since a tilted plane is where an inexact construction would be most likely to show. The points of the first overlap in that test get the same exact verification.

Finally, triangleView is declared in the header next to hasArea, and the placements make it easy to pin down. A flat triangle in each coordinate plane must give that plane's axis, with +1 for an even corner order and -1 for an odd one. Collinear corners must give (-1, 0), as the header states. All the new expectations follow from the documented contract and from coordinates that are exact in binary, so the library itself does not need to change.

@@ -1,14 +1,18 @@
 // Where two triangles meet (kerf/isct/trianglecontact.h): a table of pairs, each decided exactly and
-// named by features (vertex k, edge k opposite corner k, face), from both sides; the overlap polygons of
-// triangles in one plane with their pieces.
+// named by features (vertex k, edge k opposite corner k, face), from both sides, in every order of the
+// corners and in each coordinate plane, the named points checked exactly against their features; the
+// overlap polygons of triangles in one plane with their pieces.
+#include "kerf/isct/splitpoints.h"
 #include "kerf/isct/trianglecontact.h"
 #include "kerf/orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trianglecontact_test {
@@ -76,6 +80,92 @@
         out.push_back({p.second, p.first});
     }
     return out;
+}
+
+// An order in which a triangle's corners are listed: place k takes corner order[k].
+using CornerOrder = std::array<int, 3>;
+
+// Whether the order is odd: a triangle listed that way faces the other way.
+bool turnsOver(const CornerOrder& order) {
+    return (order[0] + 1) % 3 != order[1];
+}
+
+// One way to hand a pair to triangleContact: the corner order of each triangle, and by how many axes
+// the coordinates of both move on (x to y to z to x), which changes no orientation.
+struct Placement {
+    CornerOrder first;
+    CornerOrder second;
+    int turn;
+};
+
+std::vector<Placement> allPlacements() {
+    const CornerOrder orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    std::vector<Placement> out;
+    for (const CornerOrder& first : orders) {
+        for (const CornerOrder& second : orders) {
+            for (int turn = 0; turn < 3; ++turn) {
+                out.push_back({first, second, turn});
+            }
+        }
+    }
+    return out;
+}
+
+// The triangle with its corners in the given order and its coordinates moved on by turn axes.
+TriangleCorners placed(const TriangleCorners& corners, const CornerOrder& order, int turn) {
+    TriangleCorners out{};
+    for (int k = 0; k < 3; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            out[k][(axis + turn) % 3] = corners[order[k]][axis];
+        }
+    }
+    return out;
+}
+
+// The names translated from the reordered triangles back to the original ones. Edge k is opposite
+// corner k, so vertices and edges translate alike; a face has no index to translate.
+std::vector<ContactPoint> renamed(std::vector<ContactPoint> points, const CornerOrder& first,
+                                  const CornerOrder& second) {
+    for (ContactPoint& p : points) {
+        if (p.first.kind != FeatureKind::Face) {
+            p.first.index = static_cast<std::uint8_t>(first[p.first.index]);
+        }
+        if (p.second.kind != FeatureKind::Face) {
+            p.second.index = static_cast<std::uint8_t>(second[p.second.index]);
+        }
+    }
+    return points;
+}
+
+// The side of edge k's line on which the relative interior of the feature lies: +1 for corner k's
+// side, 0 for the line itself. Vertex k is off the line of edge k only, edge k on that line only.
+int sideOfEdge(const TriangleFeature& f, int k) {
+    if (f.kind == FeatureKind::Face) {
+        return 1;
+    }
+    return (f.kind == FeatureKind::Vertex) == (f.index == k) ? 1 : 0;
+}
+
+// Exactly: the point lies in the relative interior of the triangle's feature.
+void expectInFeature(const ExactPoint& x, const TriangleCorners& t, const TriangleFeature& f) {
+    const ExactPoint c[] = {exactPointOf(t[0]), exactPointOf(t[1]), exactPointOf(t[2])};
+    // sideInPlane only has a meaning for points in one plane.
+    ASSERT_EQ(orientation3(c[0], c[1], c[2], x), 0) << text(f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sideInPlane(c[(k + 1) % 3], c[(k + 2) % 3], c[k], x), sideOfEdge(f, k))
+            << text(f) << " against edge " << k;
+    }
+}
+
+// Every point named by the contact of a and b (in the order of the call) lies in both its features.
+void expectPointsInFeatures(const TriangleContact& contact, const TriangleCorners& a,
+                            const TriangleCorners& b) {
+    for (const ContactPoint& p : pointsOf(contact)) {
+        const ExactPoint x = contactPointOf(a, b, p, contact.axis);
+        ASSERT_NE(sgn(x[3]), 0);
+        expectInFeature(x, a, p.first);
+        expectInFeature(x, b, p.second);
+    }
 }
 
 // Twice the signed area of a polygon of points seen along the axis.
@@ -171,6 +261,14 @@
          {Point(0.5, 0.5, 0), Point(1, 0.5, 0), Point(0.75, 0.5, 1)},
          Kind::Segment,
          {{F, V(0)}, {F, V(1)}}},
+        {"planes cross, the cuts apart on their common line",
+         {Point(1.75, 0.5, -1), Point(1.75, 0.5, 1), Point(3, 0.5, 0)},
+         Kind::None,
+         {}},
+        {"an edge through a vertex, the cut across the face",
+         {Point(0, 0, -1), Point(0, 0, 1), Point(3, 3, 0)},
+         Kind::Segment,
+         {{V(0), E(2)}, {E(0), F}}},
         {"in one plane, a corner of the other inside",
          {Point(-1, 0.5, 0), Point(1, 0.5, 0), Point(-1, 2.5, 0)},
          Kind::Overlap,
@@ -204,6 +302,15 @@
          {Point(2, 0, 0), Point(3, 0, 0), Point(2, -1, 0)},
          Kind::Point,
          {{V(1), V(0)}}},
+        {"in one plane, beyond the long side, boxes overlap",
+         {Point(1.25, 1.25, 0), Point(1.75, 1, 0), Point(1.5, 1.5, 0)},
+         Kind::None,
+         {}},
+        {"in one plane, every edge through two edges",
+         {Point(1.5, 1.5, 0), Point(-1, 1.5, 0), Point(1.5, -1, 0)},
+         Kind::Overlap,
+         {{E(2), E(0)}, {E(2), E(1)}, {E(0), E(1)}, {E(0), E(2)}, {E(1), E(2)}, {E(1), E(0)}},
+         true},
         {"in one plane, along part of a side",
          {Point(1, 0, 0), Point(3, 0, 0), Point(2, -1, 0)},
          Kind::Segment,
@@ -211,29 +318,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TriangleContact contact = triangleContact(a, row.b);
-        EXPECT_EQ(contact.kind, row.kind);
-        EXPECT_EQ(text(pointsOf(contact)), text(row.points));
-        // From the other side: the same points with the features swapped.
-        const TriangleContact back = triangleContact(row.b, a);
-        EXPECT_EQ(back.kind, row.kind);
-        EXPECT_EQ(text(pointsOf(back)), text(swapped(row.points)));
-        if (row.kind == Kind::Overlap) {
-            EXPECT_EQ(contact.sameFacing, row.sameFacing);
-            // Facing alike is symmetric, so unlike the features it is not swapped.
-            EXPECT_EQ(back.sameFacing, row.sameFacing);
-            expectPiecesCoverPolygon(contact, a, row.b);
-            expectPiecesCoverPolygon(back, row.b, a);
-        }
-        // Every point named lies on both features, exactly.
-        for (const ContactPoint& p : pointsOf(contact)) {
-            const ExactPoint x = contactPointOf(a, row.b, p, contact.axis);
-            // Ends the test before a point whose fourth component is zero gets rounded.
-            ASSERT_NE(sgn(x[3]), 0);
-            const Point r = roundedPoint(x);
-            // Triangle a lies in z = 0, so each contact point with it must have z = 0 whatever the
-            // second triangle is.
-            EXPECT_NEAR(r.z, 0.0, 1e-15);
+        for (const auto& [orderA, orderB, turn] : allPlacements()) {
+            SCOPED_TRACE("corner orders " + ::testing::PrintToString(orderA) + " and " +
+                         ::testing::PrintToString(orderB) + ", turn " + std::to_string(turn));
+            const TriangleCorners first = placed(a, orderA, turn);
+            const TriangleCorners second = placed(row.b, orderB, turn);
+            // Triangle a lies in z = 0 before the turn, so this coordinate is 0 in all its points.
+            const int flatAxis = (2 + turn) % 3;
+            const TriangleContact contact = triangleContact(first, second);
+            EXPECT_EQ(contact.kind, row.kind);
+            EXPECT_EQ(text(renamed(pointsOf(contact), orderA, orderB)), text(row.points));
+            expectPointsInFeatures(contact, first, second);
+            // From the other side: the same points with the features swapped.
+            const TriangleContact back = triangleContact(second, first);
+            EXPECT_EQ(back.kind, row.kind);
+            EXPECT_EQ(text(renamed(pointsOf(back), orderB, orderA)), text(swapped(row.points)));
+            expectPointsInFeatures(back, second, first);
+            if (row.kind == Kind::Overlap) {
+                // Turning over one of the two triangles changes the answer, turning over both does not.
+                const bool sameFacing = row.sameFacing != (turnsOver(orderA) != turnsOver(orderB));
+                EXPECT_EQ(contact.sameFacing, sameFacing);
+                // Facing alike is symmetric, so unlike the features it is not swapped.
+                EXPECT_EQ(back.sameFacing, sameFacing);
+                // The other two axes are parallel to the plane.
+                EXPECT_EQ(contact.axis, flatAxis);
+                EXPECT_EQ(back.axis, flatAxis);
+                expectPiecesCoverPolygon(contact, first, second);
+                expectPiecesCoverPolygon(back, second, first);
+            }
+            for (const ContactPoint& p : pointsOf(contact)) {
+                const ExactPoint x = contactPointOf(first, second, p, contact.axis);
+                // Ends the test before a point whose fourth component is zero gets rounded.
+                ASSERT_NE(sgn(x[3]), 0);
+                const Point r = roundedPoint(x);
+                EXPECT_NEAR(r[flatAxis], 0.0, 1e-15);
+            }
         }
     }
 }
@@ -248,6 +367,7 @@
     const TriangleContact contact = triangleContact(a, b);
     ASSERT_EQ(contact.kind, Kind::Overlap);
     EXPECT_EQ(text(contact.polygon), text({{E(2), V(0)}, {E(0), V(1)}, {E(1), V(2)}}));
+    expectPointsInFeatures(contact, a, b);
     expectPiecesCoverPolygon(contact, a, b);
     // A tilted plane: the polygon is seen along the axis the plane shows area along.
     const TriangleCorners c{Point(0, 0, 0), Point(4, 0, 1), Point(0, 4, 3)};
@@ -257,6 +377,9 @@
     const TriangleCorners d{Point(1, 1, 1), Point(3, 0, 0.75), Point(0, 3, 2.25)};
     const TriangleContact tilted = triangleContact(c, d);
     ASSERT_EQ(tilted.kind, Kind::Overlap);
+    // Seen along z, d's corner (1, 1) is inside c, (3, 0) on its edge 2 and (0, 3) on its edge 1.
+    EXPECT_EQ(text(tilted.polygon), text({{F, V(0)}, {E(2), V(1)}, {E(1), V(2)}}));
+    expectPointsInFeatures(tilted, c, d);
     expectPiecesCoverPolygon(tilted, c, d);
 }
 
@@ -268,6 +391,15 @@
     EXPECT_FALSE(hasArea({Point(0.1, 0.2, 0.3), Point(0.1, 0.2, 0.3), Point(1, 0, 0)}));
     // A triangle so thin that its normal's components underflow to tiny values still has area.
     EXPECT_TRUE(hasArea({Point(0, 0, 0), Point(1, 0, 0), Point(0.5, 1e-300, 0)}));
+    // A triangle in a coordinate plane shows area along one axis only, and the sign follows the order
+    // of its corners. Without area there is no axis.
+    const TriangleCorners flat{Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)};
+    for (const Placement& placement : allPlacements()) {
+        const int facing = turnsOver(placement.first) ? -1 : 1;
+        EXPECT_EQ(triangleView(placed(flat, placement.first, placement.turn)),
+                  std::pair((2 + placement.turn) % 3, facing));
+    }
+    EXPECT_EQ(triangleView({Point(0, 0, 0), Point(1, 1, 1), Point(2, 2, 2)}), std::pair(-1, 0));
     // Positive when the fourth point lies on the side from which the first three turn
     // counter-clockwise, here above z = 0; a fourth point in their plane gives 0.
     EXPECT_EQ(orientationSign(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)), 1);
